When a check in the server limits tests fails on sessions that should have ended, or should still be open, the output says little more than that a condition was false or a count was wrong. The same goes for long bodies, which are reported by size at most. In the tests for the session limit, the header time-out, aborted connections, the stalled body and the send stall, such failures should show what the server reported, which sessions have not ended, and where a body departs from the expected one. What is checked, and every time limit, stays the same.

The checks in question fall into two groups. One group waits on the server recorder until a number of sessions have ended, or asserts that a given session has not ended. The other group compares a long response with the expected text. Both decide correctly between pass and fail, but both give away very little when they fail.

Take the wait for `Count(ServerRecorder::kException) == 64` after the idle connections are closed. `Wait` returns a bool, so `ASSERT_TRUE` can only print the expression and say that it was false. Whether 63 sessions ended or none did is lost, and so is the identity of the one that hung. These failures depend on timing, so running the test again may not show the same thing, and the first output should be as complete as possible.

The information already exists at that moment. `ServerRecorder::Get().Events()` returns every callback with its kind, session and value, and nothing resets the recorder between the failed wait and the message. So I want one function, `Recorded()`, that turns those events into text, and I stream it into the affected checks. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for building the text.

A bare list of events would be a poor answer to the question these tests ask, which is who is still open. `Recorded()` therefore starts with a count for each kind, then names the sessions that were announced by a connect and have had no `SOCKET_CLOSED`, and ends with the latest 16 events in order. I limit only that last part, because a test under heavy load can record a great many events. The counts and the open sessions are still computed from all of them.

The open sessions need care with the exception kind. An exception event is not always an end: `HTTPException` has other values, and the interface events carry session id 0. I subtract from a session only when the value is `SOCKET_CLOSED`, and I print only sessions whose balance is above zero. An end without a matching connect, or a repeated end, gives a negative or zero balance and cannot show up as an open session.

As an example, suppose 64 sessions connect and all but session 17 end. Today the failed wait prints that its value is false. With `Recorded()` the same failure also shows connect 64 and exception 63 in the first line, then "not ended: 17", then the last 16 events. That separates one hung session from a listener that never noticed the closes, where exception would be 0 and many ids would follow.

The wait after the aborted connections is different, because it does not look at the recorder at all. Its condition is true when the engine's list of running sessions is empty. The recorder's text alone could contradict it, for instance when an end has been reported but the session is still in the list. I add a small `Listed()` that fetches the list, counts its nodes and frees it, and I print it in front of `Recorded()`. It reads the list after the wait has given up, so it can say 0 if the last session leaves in between. For that reason its text says that the sessions are listed now.

For the bodies, `EXPECT_TRUE(expected == got)` is used on purpose instead of `EXPECT_EQ`, since printing megabytes of one repeated letter helps nobody. The size printed today does not tell a truncated response from a corrupted one, and the comparison of `curl.out` with `content` prints nothing beyond false. `Difference()` gives both sizes and the length of the common start. With "abcdef" expected and "abXdef" received, the present message in the send stall tests is "6 bytes", while the new one is "6 of 6 bytes, the first 2 alike". If only "abc" arrives, it is "3 of 6 bytes, the first 3 alike", which is plainly a cut.

The stalled body test has one more gap. Its three connections have different roles, but the recorder knows them only as numbers derived from `listener_`. A message saying that session 7 has not ended helps only if the reader knows which role 7 has. I put the three ids into a `SCOPED_TRACE` right after they are computed, so every later failure in that test carries the mapping. The checks that the trickling and paused sessions are still open also get `Recorded()`, because the event that ended one of them too early is what one wants to see there.

In the send stall tests, an empty or wrong answer for the renderer can mean that it was refused until it gave up. The number of refusals is already held in `refused`, so I print it next to the difference. For the slow reader, a connection that closes early should say how many bytes had arrived by then, so I print `received.size()` at that check, before the remaining data is appended.

I considered wrapping `Wait` in a helper that asserts and prints by itself. That would report the helper's line instead of the test's, and an `ASSERT` inside a helper does not leave the calling test. Streaming the text at each check keeps the line number, the kind of assertion and the visible condition. Changing the recorder itself is also unnecessary, since its public `Events()` is enough and other tests probably rely on it as it is.

No condition, count or time limit changes, so a run that passes today takes the same path through its checks. `kNames` has to follow the order of `ServerRecorder::Kind`, which is connect, exception, request, payload, sent. These functions only produce failure messages, so I add no test for them. What a reviewer should confirm is that each extended check keeps its original condition, and that `Listed()` frees the list it takes.

@@ -79,6 +79,53 @@
     return ReadAll(fd, 3000, &closed);
 }
 
+// What the server callbacks have reported, for the message of a failed check: the events of
+// each kind counted, the sessions announced and not ended, and the latest events in order.
+std::string Recorded() {
+    // In the order of ServerRecorder::Kind.
+    static char const* const kNames[] = {"connect", "exception", "request", "payload", "sent"};
+    std::vector<ServerRecorder::Event> const events = ServerRecorder::Get().Events();
+    int counts[5] = {};
+    std::map<int, int> open;  // by session: its connects less its SOCKET_CLOSED reports
+    for (auto const& e : events) {
+        ++counts[e.kind];
+        if (e.kind == ServerRecorder::kConnect) ++open[e.session];
+        if (e.kind == ServerRecorder::kException && e.value == SOCKET_CLOSED) --open[e.session];
+    }
+    std::string text = "reported:";
+    for (int kind = 0; kind < 5; ++kind) {
+        text += std::string(" ") + kNames[kind] + " " + std::to_string(counts[kind]);
+    }
+    text += "\nnot ended:";
+    for (auto const& session : open) {
+        if (session.second > 0) text += " " + std::to_string(session.first);
+    }
+    text += "\nlatest:";
+    for (std::size_t i = events.size() > 16 ? events.size() - 16 : 0; i < events.size(); ++i) {
+        text += std::string("\n  ") + kNames[events[i].kind] + " of session " +
+                std::to_string(events[i].session) + ", value " + std::to_string(events[i].value);
+    }
+    return text;
+}
+
+// How many running sessions the engine lists, for the message of a failed wait for none.
+std::string Listed() {
+    stRunningSession* sessions = nullptr;
+    GetRunningSessionInfo(&sessions);
+    int count = 0;
+    for (stRunningSession* s = sessions; s != nullptr; s = s->next) ++count;
+    FreeRunningSession(sessions);
+    return std::to_string(count) + " sessions listed now\n";
+}
+
+// Where two texts too long to print part, for the message of a failed comparison.
+std::string Difference(std::string const& expected, std::string const& got) {
+    std::size_t alike = 0;
+    while (alike < expected.size() && alike < got.size() && expected[alike] == got[alike]) ++alike;
+    return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, the first " + std::to_string(alike) + " alike";
+}
+
 class ServerLimitsTest : public EngineFixture {};
 
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheLimitGet503) {
@@ -106,7 +153,8 @@
     // Once the idle ones go, connections are served again.
     for (int fd : idle) ::close(fd);
     ASSERT_TRUE(ServerRecorder::Get().Wait(
-        [] { return ServerRecorder::Get().Count(ServerRecorder::kException) == 64; }, 3000));
+        [] { return ServerRecorder::Get().Count(ServerRecorder::kException) == 64; }, 3000))
+        << Recorded();
     answer = RawExchange(port_, {"GET / HTTP/1.1\r\n\r\n"}, 0, 3000, &closed);
     EXPECT_NE(std::string::npos, answer.find("\r\n\r\nfine")) << answer;
 }
@@ -145,7 +193,8 @@
     ::close(silent);
     ::close(trickling);
     ASSERT_TRUE(ServerRecorder::Get().Wait(
-        [] { return ServerRecorder::Get().Count(ServerRecorder::kException) == 2; }, 2000));
+        [] { return ServerRecorder::Get().Count(ServerRecorder::kException) == 2; }, 2000))
+        << Recorded();
     for (auto const& e : ServerRecorder::Get().Events()) {
         if (e.kind == ServerRecorder::kException) {
             EXPECT_EQ(SOCKET_CLOSED, e.value);
@@ -306,12 +355,13 @@
             FreeRunningSession(sessions);
             return none;
         },
-        5000));
+        5000))
+        << Listed() << Recorded();
     ProgramResult curl = RunProgram(
         {"curl", "-sS", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port_) + "/"},
         8000);
     EXPECT_EQ(0, curl.exit_code) << curl.err;
-    EXPECT_TRUE(curl.out == content);
+    EXPECT_TRUE(curl.out == content) << Difference(content, curl.out);
 }
 
 // The linger after each response is a read and a timer: sessions in it hold no worker, so more
@@ -425,16 +475,19 @@
     ReadAll(stalled, 1000, &closed);
     EXPECT_TRUE(closed);  // ended within its stall time after its last byte
     int stalled_id = listener_ + 1, trickling_id = listener_ + 2, paused_id = listener_ + 3;
+    SCOPED_TRACE("sessions: stalled " + std::to_string(stalled_id) + ", trickling " +
+                 std::to_string(trickling_id) + ", paused " + std::to_string(paused_id));
     // Its end is reported once the connection is closed.
     EXPECT_TRUE(ServerRecorder::Get().Wait(
-        [&] { return ServerRecorder::Get().Ends(stalled_id) == 1; }, 1000));
-    EXPECT_EQ(0, ServerRecorder::Get().Ends(trickling_id));
+        [&] { return ServerRecorder::Get().Ends(stalled_id) == 1; }, 1000))
+        << Recorded();
+    EXPECT_EQ(0, ServerRecorder::Get().Ends(trickling_id)) << Recorded();
     std::string body;
     for (SeenRequest const& seen : ServerRecorder::Get().Requests()) {
         if (seen.session == trickling_id) body = seen.body;  // what came with the header
     }
     EXPECT_EQ("0123456789", body + ServerRecorder::Get().Payload(trickling_id));
-    EXPECT_EQ(0, ServerRecorder::Get().Ends(paused_id));
+    EXPECT_EQ(0, ServerRecorder::Get().Ends(paused_id)) << Recorded();
     // The paused reader reads now and gets the whole response.
     std::size_t received = 0;
     std::vector<char> buffer(1 << 16);
@@ -614,14 +667,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     auto served_after = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(expected == got) << got.size() << " bytes";
+    EXPECT_TRUE(expected == got)
+        << Difference(expected, got) << "; refused " << refused << " times";
     EXPECT_GT(refused, 0);  // the stuck readers did hold every place at first
     EXPECT_LE(served_after, std::chrono::milliseconds(kStallMs) + qnd_test::Scaled(1000))
         << std::chrono::duration_cast<std::chrono::milliseconds>(served_after).count() << " ms";
     // Each stuck reader's session ended and was reported.
     EXPECT_TRUE(ServerRecorder::Get().Wait(
         [] { return ServerRecorder::Get().Count(ServerRecorder::kException) >= 64; },
-        qnd_test::ScaledMs(3000)));
+        qnd_test::ScaledMs(3000)))
+        << Recorded();
     for (int fd : stuck) ::close(fd);
     EXPECT_EQ(0, StopServers(config_));
     nl::NotifyNICRemoved(kBridge);
@@ -656,10 +711,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(0, ServerRecorder::Get().Count(ServerRecorder::kException));
+    EXPECT_FALSE(closed) << "closed after " << received.size() << " bytes";
+    EXPECT_EQ(0, ServerRecorder::Get().Count(ServerRecorder::kException)) << Recorded();
     received += ReadAll(fd, qnd_test::ScaledMs(5000), &closed);
-    EXPECT_TRUE(expected == received) << received.size() << " bytes";
+    EXPECT_TRUE(expected == received) << Difference(expected, received);
     ::close(fd);
 }
 
